Money texts at the edges of what ParseCurrencyText accepts are misread or mishandled. "12,50" becomes 1250, a hundred times too much, and "1.2.3" becomes 1.23. "$1,234.56789" is refused although "$1,234.50" is read. "999999999999999.12345" raises an overflow error instead of staying text, and the lowest currency amount, "-922337203685477.5808", is refused.

A text with a second point, a comma after the point, or other than three digits following its last comma should stay the driver's text, as should out-of-range amounts. Symbols and grouping should not matter beyond four decimals, and the lowest amount should be read. A wrong amount is worse than an unconverted one.

ParseCurrencyText walks the text one character at a time, collects digits into whole and frac, and skips nearly everything it does not recognise. That is what lets "$1,234.50" through, but it also means that a comma carries no information at all. ReadValue trusts the result: when the function returns true the column becomes a Currency, and when it returns false the driver's text is kept. So the safe answer to a doubtful text already exists, and the function just does not give it often enough.

The worst case is a decimal comma. For "12,50" the present loop gathers 1 and 2, skips the comma, gathers 5 and 0, and ends with whole at 1250 and scaled at 12500000. Nothing signals that the amount is a hundred times too large. A driver that formats money by the server's locale can probably produce such a text, and a recordset that wrote the value back would then store the wrong amount.

I could try to interpret the comma as a decimal separator, but the text alone does not settle that: "1,234" is a thousand or so in one convention and a little over one in another. Refusing is the more honest choice. I count the digits of the whole part since the last comma and require exactly three at the end. "12,50" has two, so it is refused and ReadValue keeps it as text, while "$1,234.50" has three and still gives 1234.50. "1,234" also keeps its present reading, since its grouping is plausible.

I check only the last group, not each one. Some locales write "12,34,567", where the earlier groups have two digits, and the present code reads that correctly as 1234567. A strict rule of three digits everywhere would turn a right answer into text. A comma after the point is a different matter: it cannot be grouping the whole part, so "1.234,5" is refused as soon as the comma is met.

The point has a similar weakness. The present branch only sets the flag to true, so a second point passes unnoticed and "1.2.3" gives whole 1 and frac 23, which pads to 1.2300. With the new check the second point returns false. A single point with nothing after it, or nothing before it as in ".5", behaves as it does now, because the flag is still unset when that point arrives.

Beyond four decimals the function hands the raw text to ParseNumber, which wants the whole text to be a number. "$1,234.56789" therefore fails there because of the dollar sign and the comma, although the loop has just read past both of them. I collect the digits and the point in a separate string during the loop and pass that on, with a minus in front when negative is set. The example then reaches ParseNumber as "1234.56789" and comes out as 1234.5679, and "(12.34567)" gives a negative amount just as "(12.50)" does.

I considered rounding in integers instead, by looking at the fifth digit and the ones after it. That would avoid the double, but Currency::FromDouble rounds the exact value of the double with halves to even, so a decimal tie could land on the other side from today. Texts such as "1.23456" already take the FromDouble path, and I want them to keep their results. Cleaning the input and leaving the rounding where it is changes less.

That same path can also raise. For "999999999999999.12345" the whole part passes the overflow check inside the loop, and FromDouble then raises error 6 because the amount is beyond currency's range. The exact path returns false for an amount that is too large, so the outcome depends on how many decimals the text carries. I catch vz::Error around that one call and return false. Comparing the double with a limit beforehand would duplicate the range rule of FromDouble and invite mistakes near the boundary.

The last case is the negative end of the range. The present check compares whole with (INT64_MAX - frac) / 10000, whatever the sign. For "-922337203685477.5808" that quotient is 922337203685476, one less than whole, so the lowest representable amount is refused. I let the limit be one unit higher when negative is set, which needs uint64_t, and the quotient becomes 922337203685477. The product can no longer be built as a positive number and then negated, so I multiply the negated whole and subtract frac, which reaches INT64_MIN without overflowing. The positive limit stays as it is.

A test should pin down both sides of each rule. "12,50", "1.234,5", "1.2.3" and "999999999999999.12345" return false without raising. "$1,234.50", "1,234", "12,34,567" and ".5" keep their amounts. "$1,234.56789" gives scaled 12345679, "-922337203685477.5808" gives INT64_MIN, and "922337203685477.5808" without the sign is still refused. The signature does not change, so ReadValue needs no new logic, only a fuller comment on which texts stay text.

@@ -87,23 +87,38 @@
   return p;
 }
 
-// Exact reading of a decimal text ("-1234.5678", "$1,234.50", ".5") into currency.
+// Exact reading of a decimal text ("-1234.5678", "$1,234.50", ".5") into currency; decimals past
+// the fourth are rounded. False, with `out` untouched, for a text that is no clear amount (a second
+// point, a comma that does not group thousands) or an amount outside currency's range.
 bool ParseCurrencyText(const std::string& t, Currency& out) {
   bool negative = false, point = false, any = false;
+  // Digits of the whole part since the last comma; -1 while there is no comma.
+  int groupDigits = -1;
+  // The digits and the point alone, without sign, symbols or commas.
+  std::string plain;
   int64_t whole = 0;
   int64_t frac = 0;
   int fracDigits = 0;
   bool extra = false;
   for (char c : t) {
-    // '(' also marks a negative, as in '(12.50)'; '$', ',', ')' and other characters are skipped,
-    // so '$1,234.50' reads as 1234.50.
+    // '(' also marks a negative, as in '(12.50)'; '$', ')' and other characters are skipped, and so
+    // are commas that group the whole part, so '$1,234.50' reads as 1234.50.
     if (c == '-' || c == '(') {
       negative = true;
     } else if (c == '.') {
+      // A second point, as in '1.2.3', leaves no telling which one is the decimal point.
+      if (point) return false;
       point = true;
+      plain += c;
+    } else if (c == ',') {
+      // After the point a comma cannot group the whole part: '1.234,5' is refused.
+      if (point) return false;
+      groupDigits = 0;
     } else if (c >= '0' && c <= '9') {
       any = true;
+      plain += c;
       if (!point) {
+        if (groupDigits >= 0) ++groupDigits;
         // Refuses a whole part that would overflow before the next digit is added.
         if (whole > (INT64_MAX - 9) / 10) return false;
         whole = whole * 10 + (c - '0');
@@ -111,8 +126,8 @@
         frac = frac * 10 + (c - '0');
         ++fracDigits;
       } else {
-        // More than four fractional digits cannot be held exactly, so such a text goes through
-        // ParseNumber and Currency::FromDouble instead.
+        // More than four fractional digits cannot be held exactly, so the plain digits of such a
+        // text go through ParseNumber and Currency::FromDouble instead.
         extra = true;
       }
     } else if (c == 'e' || c == 'E') {
@@ -120,21 +135,33 @@
     }
   }
   if (!any) return false;
+  // The last comma must have three digits after it. '12,50' has two: its comma is likely a decimal
+  // one, and skipping it would give 1250. '1,234' and '12,34,567' pass.
+  if (groupDigits >= 0 && groupDigits != 3) return false;
   if (extra) {
     double d = 0;
-    if (!ParseNumber(t, d)) return false;
-    out = Currency::FromDouble(d);
+    if (!ParseNumber(negative ? "-" + plain : plain, d)) return false;
+    try {
+      // Currency::FromDouble raises vz::Error for an amount out of range; such a text is refused,
+      // as it is below when it has four decimals or fewer.
+      out = Currency::FromDouble(d);
+    } catch (const Error&) {
+      return false;
+    }
     return true;
   }
   // Pads the fraction to four digits: '.5' gives frac 5000, so scaled is 5000; '-1234.5678' gives
-  // 12345678, then negated.
+  // whole 1234 and frac 5678, so scaled is -12345678.
   while (fracDigits < 4) {
     frac *= 10;
     ++fracDigits;
   }
-  // Refuses a total that would pass INT64_MAX once scaled by 10000.
-  if (whole > (INT64_MAX - frac) / 10000) return false;
-  out.scaled = (whole * 10000 + frac) * (negative ? -1 : 1);
+  // Refuses a total that would not fit once scaled by 10000. A negative one may be one unit larger,
+  // so that the lowest amount, '-922337203685477.5808', is read.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (static_cast<uint64_t>(whole) > (limit - static_cast<uint64_t>(frac)) / 10000) return false;
+  // The lowest amount has no positive counterpart, so a negative total is built below zero.
+  out.scaled = negative ? -whole * 10000 - frac : whole * 10000 + frac;
   return true;
 }
 
@@ -306,7 +333,8 @@
       }
       if (plan.kind == Kind::Currency) {
         Currency c;
-        // A text that ParseCurrencyText refuses, such as one with an exponent, stays text.
+        // A text that ParseCurrencyText refuses stays text: one with an exponent, one like '12,50'
+        // whose comma does not group thousands, or an amount out of range.
         v = ParseCurrencyText(t, c) ? Variant(c) : Variant(std::move(t));
       } else {
         double d = 0;
